When the Speed setting does not match the speed the register is set to, TRMA_CheckPort gets no ACK and raises 19, just as if no register were connected. The user then has to guess the speed by hand. Add an opt-in setting, SpeedSearch in the General section: when it is nonzero and a serial probe draws no ACK, the check should look for the register at the other supported speeds. A speed that answers is used and stored as Speed. If none answers, 19 is still raised, with the serial port closed. Without the setting, and over TCP, results stay as they are.

TRMA_CheckPort opens the serial port at one speed only. openSerial reads Speed from the INI, passes it through lineSpeed and opens the device at the result. The check then sends one presence probe through TRMA_CheckActive and raises 19 if active is not 1. A register that is powered, cabled and healthy but set to another baud rate therefore ends in the same code as an empty cable. Nothing in the result points at the speed.

The mismatch is easy to produce. A missing Speed reads as 0, and lineSpeed turns 0, like any value it does not know, into 19200. Take an INI with Port=1 and Speed=9600 and a register running at 115200. Today the port opens at 9600, the ENQ goes out at that rate, no ACK comes back and the check raises 19. The only way out is to edit Speed and check again until one value works. The set of values is small and known to the driver, so the driver can do that itself.

I want this to be opt-in. A failed probe is also the normal answer when no register is there, and callers such as the command-line tools and the benches call TRMA_CheckPort(false) expecting a reasonably quick 19 in that case. Each extra speed costs a drain that waits for silence, up to 500 ms on a serial line, and then a probe that probably waits about as long again. Six further speeds add up to roughly six seconds. A key that reads as 0 when absent keeps the present timing and the present bytes on the line for everyone who does not ask for the search.

The search belongs after the normal probe, not in place of it. If the configured speed draws an ACK, nothing else should happen, even with SpeedSearch set. Only when active is not 1 and the link is serial does it make sense to try other rates. Over TCP the line speed is not something this side sets, so a failed probe there goes straight to 19. That decision depends on the same condition that picks the link, forceSerial or mode 0, so I keep it in one local named serial and use it in both places.

openSerial needs a different shape for this. At present it takes the INI path, reads the speed and raises 18 itself. The search needs to open at a speed it chooses and must survive a device that refuses one particular rate. So openSerial takes a baud rate and returns false when the port will not open, still tracing the system's error text. TRMA_CheckPort raises 18 on false for the configured speed, so a missing or busy port gives the same code as now and does not start a search. Inside the search a false simply moves on to the next speed.

The candidates are the seven rates lineSpeed can return. I put 19200 first because it is what lineSpeed falls back to, then go from the fastest down to 2400. The rate already probed is skipped, and since the check compares against the value after lineSpeed, an unsupported Speed such as 14400 counts as 19200 and is not tried twice. With Speed=9600 and a register at 115200, the new code opens at 9600, gets no ACK, tries 19200, then 115200, and stops there. With Speed absent and a register at 9600, it skips 19200 and reaches 9600 as the fourth reopening.

A found speed has to be remembered, or every later check would pay for the search again. The function already writes back the port it assumes and the password it settles on, so writing Speed at the end next to the password follows the same habit. It is written only when the search found something. An unsupported value that happens to work as 19200 stays in the file as the user left it.

When no speed answers, the port would otherwise stay open at 2400 or whichever rate came last, which nobody configured. I close the serial port before reporting failure. This differs from the path without the search, where the port is left open at the configured speed when 19 is raised. It happens only with SpeedSearch set, and a later TRMA_ClosePort should find nothing left to do.

A session can carry a deadline for its running call, and TRMA_CheckActive swallows every uint16_t code, so an expired deadline would not stop the loop by itself. The search therefore looks at the deadline before each reopening and gives up once it has expired. The check then ends with 19. The limit is tested between speeds, so an attempt already under way still finishes its own wait.

One risk remains with a one-byte probe. At a wrong rate, line noise could in principle be read as 0x06 and accepted. That is probably rare, because a register that receives a distorted ENQ most likely stays silent, and the existing probe trusts a single ACK in the same way. Using the version query as a stronger confirmation would not settle it, since the code already treats a failed query as a possible password matter.

Tests should pin down the default first: without SpeedSearch, a silent serial peer gives 19 after one probe and Speed is untouched. With the key set, a peer that ignores the first ENQ and acknowledges a later one should make the check return 0 and leave Speed in the INI at the rate in use at that moment. A peer that never answers should give 19 with the port closed and Speed unchanged. A TCP peer that stays silent should see one ENQ, with or without the key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Port management: reading the INI file, opening the serial port or the TCP
-// link, the presence probe and the password the connection settles on.
+// link, the presence probe, the search for the register's line speed and the
+// password the connection settles on.
 #include "command.h"
 #include "driver_state.h"
 #include "frame.h"
@@ -20,19 +21,44 @@
 
 constexpr const char* kDefaultPassword = "WKRD";
 
-// The Speed setting, 0 when absent, passes through lineSpeed to pick the baud rate. A port that
-// will not open is traced with the system's error text and raised as 18.
-void openSerial(unsigned port, const std::string& ini) {
-  unsigned speed = ini::readInt(ini, "General", "Speed", 0);
+// Every baud rate lineSpeed can give, in the order the speed search tries them: the fallback rate
+// first, then from the fastest down.
+constexpr unsigned kSearchSpeeds[] = {19200, 115200, 57600, 38400, 9600, 4800, 2400};
+
+// Opens the port at the given baud rate and drains it. A port that will not open is traced with
+// the system's error text and reported as false; the caller decides what that means.
+bool openSerial(unsigned port, unsigned baud) {
   Channel& ch = state().channel;
   std::string device = paths::comDevice(static_cast<int>(port));
-  if (!ch.serial.open(device, lineSpeed(speed))) {
+  if (!ch.serial.open(device, baud)) {
     if (trace::enabled()) trace::note("cannot open " + device + ": " + ch.serial.errorText());
-    raiseCode(18);
+    return false;
   }
-  if (trace::enabled()) trace::note("opened " + device + " at " + std::to_string(lineSpeed(speed)) + " baud");
+  if (trace::enabled()) trace::note("opened " + device + " at " + std::to_string(baud) + " baud");
   // Drain whatever the line still holds from before.
   while (ch.readByte()) {}
+  return true;
+}
+
+// Looks for the register at the other speeds once the configured one has drawn no ACK: the port is
+// reopened at each speed in turn and probed. Returns the speed that drew an ACK, with the port left
+// open at it, or 0 with the port closed.
+unsigned searchSpeed(unsigned port, unsigned configured) {
+  DriverState& s = state();
+  if (trace::enabled()) trace::note("no ACK at " + std::to_string(configured) + " baud, trying other speeds");
+  for (unsigned baud : kSearchSpeeds) {
+    if (baud == configured) continue;
+    // The probe swallows every failure, so a passed deadline has to be looked for here.
+    if (s.deadline && s.deadline->expired()) break;
+    s.channel.closeSerial();
+    // A speed the device refuses is passed over and does not end the search.
+    if (!openSerial(port, baud)) continue;
+    uint16_t active = 0;
+    TRMA_CheckActive(&active);
+    if (active == 1) return baud;
+  }
+  s.channel.closeSerial();
+  return 0;
 }
 
 }  // namespace
@@ -40,7 +66,9 @@
 extern "C" {
 
 // Settings are read afresh on every call, so INI edits take effect at the next check. Any link
-// already open is closed before the serial port or the TCP link is opened.
+// already open is closed before the serial port or the TCP link is opened. With SpeedSearch set in
+// the INI, a serial register that does not answer at the configured speed is looked for at the
+// others; when none answers, the serial port is closed and 19 is raised.
 uint16_t TRMA_CheckPort(bool forceSerial) {
   trace::configure();
   const std::string ini = paths::iniPath();
@@ -56,6 +84,10 @@
   }
   std::string host = ini::readString(ini, "TCP", "HostName", "", 20);
   unsigned hostPort = ini::readInt(ini, "TCP", "HostPort", 0);
+  // The Speed setting, 0 when absent, passes through lineSpeed to pick the baud rate.
+  const unsigned baud = lineSpeed(ini::readInt(ini, "General", "Speed", 0));
+  // Off unless asked for: the search makes a check without a register take several seconds longer.
+  const bool speedSearch = ini::readInt(ini, "General", "SpeedSearch", 0) != 0;
   // The stored password, or the default when the INI has none, is the one in force for the probe
   // and the version query below.
   s.setPassword(ini::readString(ini, "General", "pswd", kDefaultPassword, 60));
@@ -63,8 +95,9 @@
   s.channel.closeAll();
 
   // forceSerial wins over a TCP mode setting.
-  if (forceSerial || mode == 0) {
-    openSerial(port, ini);
+  const bool serial = forceSerial || mode == 0;
+  if (serial) {
+    if (!openSerial(port, baud)) raiseCode(18);
   } else {
     if (trace::enabled()) trace::note("connecting to " + host + ":" + std::to_string(hostPort));
     uint16_t rc = s.channel.tcp.connect(host, std::to_string(hostPort));
@@ -74,7 +107,12 @@
 
   uint16_t active = 0;
   TRMA_CheckActive(&active);
-  if (active != 1) raiseCode(19);
+  // The speed the search found, 0 when there was no search or it found none.
+  unsigned foundSpeed = 0;
+  if (active != 1) {
+    if (serial && speedSearch) foundSpeed = searchSpeed(port, baud);
+    if (foundSpeed == 0) raiseCode(19);
+  }
 
   // TRMA_GetVersion leaves 120 when its query raises, so a register that does not answer the
   // version query also falls back to the default password.
@@ -83,6 +121,8 @@
   if (version <= 129) s.setPassword(kDefaultPassword);
   // The password the connection settled on is written back, so the next check starts from it.
   ini::writeString(ini, "General", "pswd", s.password);
+  // So is a speed the search found; a configured speed that answered stays as it was written.
+  if (foundSpeed != 0) ini::writeString(ini, "General", "Speed", std::to_string(foundSpeed));
   return 0;
 }
 
